The garbage loop benchmark runs at pause 100 and 200 but reports only speed. The pause trades memory for time, so half of the result is missing. The loop also runs with no live tables, where a pause relative to heap size has little to act on.

Report heap bytes from the collector benchmarks: the live heap for both, and also the peak for the garbage loop, measured from a freshly collected heap. Add a garbage loop case at both pauses with a substantial set of live tables. Existing benchmark names must stay. A small accounting cost per allocation is acceptable in all timings.

The comment in BM_GarbageLoop says that the pause sets how far memory grows before a new cycle starts: 100 starts the next cycle at once, and 200 waits until memory doubles. That is a trade between time and memory, yet the benchmark sets only items processed. A reader sees that pause 200 is faster or slower than pause 100, but not how many bytes that costs, so the two rows cannot guide a choice of setting.

The second weakness is the heap that the loop runs on. The state is fresh, and the script makes 10000 local two-element tables that all become garbage. The live heap is therefore only what a new state holds, which is probably a few kilobytes. Waiting for that to double is a tiny wait, and marking it is almost free, so the pause has little to influence. A program with real data pays for marking that data in each cycle, and that is the cost a longer pause is meant to spread out.

For the byte counts I use the allocator. Alloc already receives every request from the VM, and the lua_Alloc hook passes an opaque pointer, the block, the old size and the new size. Today Alloc ignores the opaque pointer and the old size. With a small struct behind the opaque pointer, it can keep a running total and a peak. The alternative is to ask the collector for its own count between iterations, but that samples only at iteration boundaries. A peak in the middle of a script would be missed, and the peak is the number that matters for the pause.

The arithmetic is simple. Suppose the VM asks for a fresh block of 100 bytes, shrinks it to 40 and then frees it. The present Alloc returns the right blocks and remembers nothing. The new one has live at 100 and then 40 and then 0, while peak stays at 100. This relies on the old size being 0 for a fresh block, which is the Lua 5.1 convention and should hold for this VM, since its header describes the argument as the old size.

A failed realloc needs care. It returns null and leaves the old block valid, so the totals must not move in that case. If a 40-byte block cannot grow to 1000, live has to remain 40. I therefore update the struct only when realloc returns a block. The free path subtracts the old size and still returns null, as the hook requires. I also write the update as live minus old plus new, so that a shrinking block never produces a negative intermediate value in size_t.

Since Alloc now dereferences its opaque pointer, passing nullptr to lua_newstate is no longer possible. Each benchmark that creates a state has to supply a struct, including BM_LoadBinaryChunk, even though it reports no heap numbers. A null check in Alloc would avoid that one extra line, but it would add a branch to each allocation and a second mode to understand. In each function the struct is declared before the state is created and lives until after lua_close, so the frees during closing still have a valid target.

The live tables come from the script that BM_FullCollectLiveTables already runs, which fills keep with n tables. I move that setup into a helper so that both collector benchmarks build the same kind of heap. With n equal to 0 the script's for loop does not run and keep is an empty table, so the existing garbage loop can share the same body with almost no change to its heap.

For the new case I choose 10000 live tables, the same number of tables that one iteration drops. One iteration then allocates roughly as much as the live tables occupy, so pause 200 should reach its threshold after about one iteration, and the peak should settle even in a short run. With 100000 live tables, a cycle at pause 200 would probably span around ten iterations, and a very short run could end before the real peak.

The order of the setup matters. The pause is set first, then the tables are built, and then a full collection runs. That collection removes the garbage from growing keep and from compiling the script, and the next threshold should be derived from the pause already in force. Only then do I record the live bytes and reset the peak to that value, so growth during setup cannot leak into the reported peak. The peak does include compiling the loop source, because Exec compiles it in each iteration, as it does today.

I keep the names BM_GarbageLoop/100 and BM_GarbageLoop/200 by using two thin benchmarks over one shared body. Adding a second argument to the existing benchmark would be shorter, but it would rename both rows and break comparison by name. The timings do gain a few additions and a comparison per allocation. That cost falls equally on both pauses and should be small beside realloc itself.

These benchmarks have no assertions, so the check is in reading the output. In the garbage loop, the peak must never be below the live bytes. The live bytes at pause 100 and 200 should agree closely, because the setup is the same. With live tables, the peak at pause 200 should be clearly above the peak at pause 100, near twice the live bytes or somewhat more. For the full collection, live bytes should grow roughly in proportion between 1000 and 100000 tables.

@@ -1,8 +1,10 @@
 // Collector and chunk-loader costs: a full collection over many live objects, the incremental
-// collector's overhead in an allocation loop, and loading a binary chunk.
+// collector's overhead in an allocation loop with and without live objects, and loading a binary
+// chunk. The collector benchmarks also report heap sizes, as counted by the allocator.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,33 @@
 namespace
 {
 
+// Bytes held by one state: now, and at the highest point so far.
+struct HeapStats
+{
+    size_t live = 0;
+    size_t peak = 0;
+};
+
 // Allocator for lua_newstate: a new size of 0 frees the block and returns null; any other size
-// goes through realloc, which also serves a null ptr as a fresh allocation.
-void* Alloc(void*, void* ptr, size_t, size_t nsize)
+// goes through realloc, which also serves a null ptr as a fresh allocation. ud must point to the
+// HeapStats of the state and outlive it.
+void* Alloc(void* ud, void* ptr, size_t osize, size_t nsize)
 {
+    HeapStats* heap = static_cast<HeapStats*>(ud);
     if (nsize == 0)
     {
+        heap->live -= osize;
         free(ptr);
         return nullptr;
     }
-    return realloc(ptr, nsize);
+    void* block = realloc(ptr, nsize);
+    // A failed realloc leaves the old block in place, so the totals stay as they are.
+    if (block != nullptr)
+    {
+        heap->live = heap->live - osize + nsize;
+        heap->peak = std::max(heap->peak, heap->live);
+    }
+    return block;
 }
 
 void Exec(lua_State* L, const char* source)
@@ -32,16 +51,23 @@
         abort();
 }
 
+void KeepTables(lua_State* L, int64_t n)
+{
+    // n is passed in as a global, so the script builds n two-element tables that stay reachable
+    // through keep.
+    lua_pushnumber(L, static_cast<lua_Number>(n));
+    lua_setfield(L, LUA_GLOBALSINDEX, "n");
+    Exec(L, "keep = {} for i = 1, n do keep[i] = {i, i} end");
+}
+
 void BM_FullCollectLiveTables(benchmark::State& state)
 {
-    lua_State* L = lua_newstate(Alloc, nullptr);
-    // n is passed in as a global, so the script builds n two-element tables that stay reachable
-    // through keep.
-    lua_pushnumber(L, static_cast<lua_Number>(state.range(0)));
-    lua_setfield(L, LUA_GLOBALSINDEX, "n");
-    Exec(L, "keep = {} for i = 1, n do keep[i] = {i, i} end");
+    HeapStats heap;
+    lua_State* L = lua_newstate(Alloc, &heap);
+    KeepTables(L, state.range(0));
     for (auto _ : state)
         lua_gc(L, LUA_GCCOLLECT, 0);
+    state.counters["LiveBytes"] = static_cast<double>(heap.live);
     // Each iteration is one full collection over all n live tables, so items processed is
     // iterations times n.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -49,19 +75,39 @@
 }
 BENCHMARK(BM_FullCollectLiveTables)->Arg(1000)->Arg(100000);
 
-void BM_GarbageLoop(benchmark::State& state)
+// Shared body of the garbage loops: drops 10000 tables per iteration next to live reachable ones.
+void GarbageLoop(benchmark::State& state, int64_t live)
 {
-    lua_State* L = lua_newstate(Alloc, nullptr);
+    HeapStats heap;
+    lua_State* L = lua_newstate(Alloc, &heap);
     // The pause sets how far memory grows before a new cycle starts: 100 starts the next cycle at
     // once, 200 waits until memory doubles.
     lua_gc(L, LUA_GCSETPAUSE, static_cast<int>(state.range(0)));
+    KeepTables(L, live);
+    // Clears the garbage of the setup, so the peak is measured from the live heap alone.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    state.counters["LiveBytes"] = static_cast<double>(heap.live);
+    heap.peak = heap.live;
     const char* loop = "for i = 1, 10000 do local t = {i, i} end";
     for (auto _ : state)
         Exec(L, loop);
+    state.counters["PeakBytes"] = static_cast<double>(heap.peak);
     state.SetItemsProcessed(state.iterations() * 10000);
     lua_close(L);
 }
+
+void BM_GarbageLoop(benchmark::State& state)
+{
+    GarbageLoop(state, 0);
+}
 BENCHMARK(BM_GarbageLoop)->Arg(100)->Arg(200);
+
+void BM_GarbageLoopLiveTables(benchmark::State& state)
+{
+    // As many live tables as one iteration drops, so even a short run spans whole cycles.
+    GarbageLoop(state, 10000);
+}
+BENCHMARK(BM_GarbageLoopLiveTables)->Arg(100)->Arg(200);
 
 // Writer for lua_dump: appends each piece to the string passed as ud; returning 0 lets the dump
 // continue.
@@ -73,7 +119,8 @@
 
 void BM_LoadBinaryChunk(benchmark::State& state)
 {
-    lua_State* L = lua_newstate(Alloc, nullptr);
+    HeapStats heap;
+    lua_State* L = lua_newstate(Alloc, &heap);
     std::string source;
     for (int i = 0; i < 200; i++)
         source += "local function f" + std::to_string(i) + "(a, b) local c = a + b * " + std::to_string(i) +
